BridgeThreads should keep going when the system refuses the resources for a further loop. Today only a failed copy of the listening socket is survived. If a later loop's io_context cannot get its poller, or its socket cannot be registered there, the constructor throws and no loop runs. If a later thread cannot be started, the whole program terminates. In those cases the bridge should run on the loops already obtained, report their number and the system's reason on stderr, and leave no unserved listening socket behind. A refusal for the first loop should still reach the caller as an exception.

The constructor of BridgeThreads works in two steps. It first builds one Loop per requested thread, each with its own io_context, listening socket and spawned accept loop, and it then starts one std::thread per Loop. The first step already contains the idea of carrying on with less: when loop_socket returns a negative descriptor, it prints how many threads the bridge runs on and breaks out. The header promises the same thing, namely that a loop whose socket cannot be made is left out and at least one runs.

That promise only holds for failures that arrive as a negative descriptor. Asio reports most refusals by throwing. Constructing the acceptor named own inside loop_socket is the first use of sockets on that io_context, and on Linux this makes Asio create its epoll descriptor and a wake-up descriptor. When the process is out of descriptors, this step throws std::system_error before the fcntl call is reached. The acceptor that takes over the finished descriptor can throw as well, if registering the socket with the poller fails. Neither exception is caught in the constructor, so one missing loop costs the caller the whole bridge.

The second step is worse. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens after an earlier loop has started, the exception leaves the constructor, and the destructor of BridgeThreads does not run because the object was never completed. Its members are destroyed, though, and loops_ then holds a joinable std::thread, whose destruction calls std::terminate. A thread limit that should cost some throughput ends the program instead.

Take threads equal to 4, with descriptors running out while the fourth loop, i equal to 3, creates its poller. Under the present lines the exception leaves the constructor and the three finished loops are thrown away. I want three loops to run and stderr to say "[finder] bridge runs on 3 thread(s): Too many open files". Now take threads equal to 4, where every loop is built but the third thread is refused. At present the first two std::thread objects are joinable and the program terminates. I want two loops to run, with the same line naming 2 and the text for that error, typically "Resource temporarily unavailable".

Since Asio and std::thread both throw std::system_error, the simplest approach is to let every refusal take that form. loop_socket therefore throws last_error() when the fcntl copy fails, and each of the two steps has one handler. The alternative is to use the error_code overloads throughout, but constructing an acceptor on a fresh context has no such overload, so a try block would be needed anyway. Catching std::system_error rather than everything is deliberate: running out of memory is a different condition, and I leave its behaviour as it is.

Taking over a raw descriptor needs some care. If the acceptor's constructor throws, Asio has not become the owner, so nobody closes the descriptor. With a shared port, that would leave a listening socket to which the system keeps assigning connections that no loop ever accepts. A small helper, adopt_socket, closes the descriptor before passing the exception on. It serves the first loop too, so a failure there no longer leaves the caller's listening socket open after the exception.

The same concern decides what happens to loops whose thread could not be started. Keeping them in loops_ would be wrong twice over: their sockets would stay in the port's group, and loops_ended() compares the number of ended loops with loops_.size(), which could never match because an accept loop that never runs never completes. Shrinking loops_ to the started ones destroys the other contexts together with their queued accept loops, and that closes the sockets. This is safe while earlier threads run, because each thread's lambda holds only a pointer to its own context, and the unique_ptr elements keep those contexts in place.

The existing comment says that loops_ must not change size while loops_ended() may be read. That still holds, because callers can read it only once the constructor has returned, but the comment should now say that the size settles there. For the first loop both handlers rethrow: with no loop running there is no bridge, and no thread has been started at that point, so the exception can leave the constructor safely.

I report once, after both steps, rather than in each handler. If a loop cannot be built and a thread is refused afterwards, two lines with different counts would be confusing, whereas loops_.size() at the end is the true number. The reason is then the latest refusal, which is the one that set the final count. The wording of the line stays the same. errno_text loses its only use here, so its include goes, while <system_error> and <unistd.h> come in.

A test can lower the descriptor limit so that the first loop fits and a later one does not, then check that construction succeeds, that loop_count() lies between 1 and one less than requested, and that loops_ended() becomes true after the stop. Refusing a thread is harder to arrange, since a per-user process limit probably does not apply to a privileged test run. In that case the same assertions apply, and a request to the port should still be answered once descriptors are available again.

@@ -3,13 +3,14 @@
 #include "async/blocking_call.hpp"
 #include "bridge/accept_loop.hpp"
 #include "platform/detached_spawn.hpp"
-#include "platform/errors.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fl::bridge {
 
@@ -43,12 +44,26 @@
 
 // The listening socket of loop i > 0: its own on the port when the port is shared, else a copy
 // of the one descriptor (every loop then wakes for every connection, but all still work).
+// Throws std::system_error when the system refuses the loop's poller or the copy.
 int loop_socket(asio::io_context& context, int listening, const asio::ip::tcp::endpoint& endpoint, bool shared) {
     if (shared) {
         asio::ip::tcp::acceptor own(context);
         if (const std::error_code error = listen_on(own, endpoint, PortSharing::Shared); !error) return own.release();
     }
-    return ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
+    const int copy = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throw std::system_error(last_error());
+    return copy;
+}
+
+// Hands a listening descriptor to an acceptor on context. When that fails, closes it before the
+// exception goes on: a socket left open on a shared port gets connections nobody accepts.
+asio::ip::tcp::acceptor adopt_socket(asio::io_context& context, const asio::ip::tcp& protocol, int descriptor) {
+    try {
+        return asio::ip::tcp::acceptor(context, protocol, descriptor);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,23 +81,38 @@
     const int listening = listener.release();
     const bool shared = has_reuse_port(listening);
     auto slots = std::make_shared<ConnectionSlots>(limits.max_connections);
+    std::error_code refused;  // why fewer loops run than asked for, when they do
     for (unsigned i = 0; i < (threads == 0 ? 1 : threads); ++i) {
-        auto loop = std::make_unique<Loop>();
-        const int descriptor = i == 0 ? listening : loop_socket(loop->context, listening, endpoint, shared);
-        if (descriptor < 0) {
-            std::fprintf(stderr, "[finder] bridge runs on %u thread(s): %s\n", i,
-                         platform::errno_text(errno).c_str());
+        try {
+            auto loop = std::make_unique<Loop>();
+            const int descriptor = i == 0 ? listening : loop_socket(loop->context, listening, endpoint, shared);
+            auto acceptor = adopt_socket(loop->context, endpoint.protocol(), descriptor);
+            asio::co_spawn(loop->context,
+                           run_accept_loop(std::move(acceptor), routes, stop, limits, slots,
+                                           ConnectionExecutor::LoopThread),
+                           [ended = ended_](const std::exception_ptr&) { ended->fetch_add(1); });
+            loops_.push_back(std::move(loop));
+        } catch (const std::system_error& error) {
+            if (i == 0) throw;
+            refused = error.code();
             break;
         }
-        asio::ip::tcp::acceptor acceptor(loop->context, endpoint.protocol(), descriptor);
-        asio::co_spawn(loop->context,
-                       run_accept_loop(std::move(acceptor), routes, stop, limits, slots,
-                                       ConnectionExecutor::LoopThread),
-                       [ended = ended_](const std::exception_ptr&) { ended->fetch_add(1); });
-        loops_.push_back(std::move(loop));
     }
-    // Started only now: loops_ must not change size while loops_ended() may be read.
-    for (auto& loop : loops_) loop->thread = std::thread([context = &loop->context] { context->run(); });
+    // loops_ gets its final size here, before loops_ended() can be read: it must not change later.
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+        try {
+            loops_[i]->thread = std::thread([context = &loops_[i]->context] { context->run(); });
+        } catch (const std::system_error& error) {
+            if (i == 0) throw;
+            refused = error.code();
+            // The loops from here on have never run; destroying them closes their sockets.
+            loops_.resize(i);
+            break;
+        }
+    }
+    if (refused)
+        std::fprintf(stderr, "[finder] bridge runs on %zu thread(s): %s\n", loops_.size(),
+                     refused.message().c_str());
 }
 
 BridgeThreads::~BridgeThreads() {
